Dragging on the sector map stops at the edge of what is visible. When the canvas is larger than the window, a box cannot be carried, a box resized or a selection band stretched into the hidden part without help from the wheel, and turning the wheel during a drag moves the map away from the pointer until the mouse next moves. A drag held near or beyond an edge of the visible area should scroll the map that way, faster the further out the pointer is, and stop when the map ends. What is being dragged should stay with the pointer during this scrolling and during wheel scrolling.

The canvas, `TLienzoMapa`, forwards each press, move and release straight to the map, and nothing else drives a drag. A drag therefore advances only when a mouse event arrives. If the pointer rests outside the visible part of the canvas, no event comes, the scroll bars stay where they are, and the user is stuck with a box half carried.

The wheel has a related fault. `wheelEvent` moves the vertical bar by 15 pixels and redraws, but it does not tell the drag that the canvas has moved under a pointer at rest. The pointer is then over another canvas point, while the outline is still computed for the old one. It jumps back into place at the next real move, which looks like a mistake even though the release position is right.

Both faults have the same cause: the drag knows a canvas position that is valid only until the view scrolls. What remains valid is the position relative to the viewport. So I keep that one in `FPuntero`, converted with `mapToParent` at the press and at every move, since the canvas is placed with `setWidget` and its parent is the viewport. After any scrolling that I handle, `mapFromParent` gives the canvas point now under the pointer.

The position has to be taken at the press too. A user can press on a box and turn the wheel before moving at all, and without that first record the repeated move would use the pointer of some earlier gesture.

To bring the drag up to date I build a `QMouseEvent` of type `MouseMove` at the new canvas point and hand it to `RatonMovido`. The alternative is to split that handler into one part that takes an event and another that takes a point, but that means a new private method on `TMapaSectores` and a change to its class declaration. The synthetic event reaches the same code as a real move, so moving, resizing and banding need no separate treatment. It carries the left button as held, because that is the button that starts a drag.

For the repetition I use a `QBasicTimer` owned by the canvas. Scrolling only inside `mouseMoveEvent` would be simpler, but then the map would advance only while the user wiggles the mouse, and a pointer resting outside the window is exactly the case that matters. The canvas class is private to this source file, so the timer and the pointer position can live there without touching what the owning windows use. Both the stock-and-flow form and the influences form create this map and only call its public methods, so they need no change.

`PasoDesplazamiento` decides the speed for one axis. It returns 0 in the middle of the viewport and starts at 1 pixel on the inner border of a 16 pixel margin. From there it grows by one pixel for each pixel further out, up to 40. The margin lies inside the viewport because in a maximised window the pointer may have no room beyond the edge. For a very small viewport the margin is limited to a quarter of its length, so that a neutral zone always remains between the two sides.

Take a horizontal drag at zoom 1 with a viewport 300 pixels wide, a canvas 700 wide and the bar at 0. The outline runs from 40 to 140 and was grabbed at 60, and the pointer now rests at 310. With the present lines the last move places the left edge of the outline at 290, and nothing more happens however long the button is held.

With the new lines the step is 310 - 284 + 1 = 27. The first tick moves the bar to 27, the pointer is then over canvas pixel 337, and the outline's left edge follows to 317. The fourteenth tick leaves the bar at 378, and the fifteenth reaches 400, the end of the range. The sixteenth finds that neither bar changes and stops the timer. The outline itself is probably held at the canvas edge by the drag handler, as it already is for a real move; the new code only supplies the position.

The wheel example is shorter. With a box grabbed at canvas height 100 and the vertical bar at 0, one turn down sets the bar to 15. Today the outline keeps its canvas position and so appears 15 pixels above where it should be relative to the pointer. With the repeated move the pointer counts as being at 115, and the outline moves down by 15 with the canvas.

Several situations must end the scrolling. A move back into the middle of the viewport gives a null step, so `VigilarBorde` stops the timer. The release stops it before the drag is finished. `Desactivarse` stops it as well, because that method can cut a drag short, and a timer left running could scroll a later drag before its first move. A map that becomes read-only during a drag is caught by `Arrastrando`, which the tick checks before it moves a bar.

A plain click near an edge must not scroll, and it does not: the press only records the position, and the timer starts from a move. Even then the first step waits for one interval of 40 milliseconds, so a short drag that passes through the margin and ends at once leaves the view alone. A longer drag that starts inside the margin does scroll a little towards that edge before the pointer leaves it, and I accept that because it is how such margins usually behave.

The tick moves both bars before it decides whether to go on. Each `MoverBarra` call is stored in its own variable, since joining the two calls with `||` would skip the vertical bar whenever the horizontal one moved, and a drag towards a corner would then travel along one axis at a time. The bars limit their own values, so no extra range check is needed.

A test should show the map in a small window, press on a box, move to a point beyond the right edge and wait until the horizontal bar has increased, then check that `CuadroDeSeleccion` has moved further than the mouse move alone explains. It should also check that the bar no longer changes after the release, that it no longer changes after `Desactivarse` in mid-drag, and that a press at the edge without a move scrolls nothing. For the wheel, pressing on a box, sending one wheel event and finding the outline 15 pixels lower is enough, provided the canvas has room both to scroll and to hold the moved outline.

@@ -7,6 +7,9 @@
  * takes model coordinates, so Modelo and Escalado convert between the two by the painter's zoom.
  * Dibujar is the full refresh (arrows, canvas size, repaint), and a plain update of the canvas is
  * enough while only the outline moves.
+ * A drag held near or beyond an edge of the viewport scrolls the map by a timer of the canvas.
+ * The canvas keeps the pointer in viewport coordinates and repeats the last move after each
+ * scroll, so what is dragged stays with a pointer at rest.
  */
 #include "Editor/UMapaSectores.h"
 
@@ -21,10 +24,12 @@
 #include "Editor/UFlechasMapaSectores.h"
 #include "Editor/UPintor.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,21 +48,51 @@
         setMouseTracking(false);
     }
 
+    /// Gives the map the last move again at the canvas point now under the pointer; nothing
+    /// without a drag. Called after the canvas scrolled under a pointer at rest.
+    void RepetirMovimiento();
+    /// Ends the scrolling by the timer.
+    void PararDesplazamiento() { FReloj.stop(); }
+
 protected:
     void paintEvent(QPaintEvent* Evento) override
     {
         QPainter p(this);
         FMapa.Pintar(p, Evento->rect());
     }
-    void mousePressEvent(QMouseEvent* Evento) override { FMapa.RatonAbajo(*Evento); }
-    void mouseMoveEvent(QMouseEvent* Evento) override { FMapa.RatonMovido(*Evento); }
-    void mouseReleaseEvent(QMouseEvent* Evento) override { FMapa.RatonArriba(*Evento); }
+    void mousePressEvent(QMouseEvent* Evento) override
+    {
+        // Kept from the press on, since the wheel may turn before the first move.
+        FPuntero = mapToParent(Evento->position().toPoint());
+        FMapa.RatonAbajo(*Evento);
+    }
+    void mouseMoveEvent(QMouseEvent* Evento) override
+    {
+        FPuntero = mapToParent(Evento->position().toPoint());
+        FMapa.RatonMovido(*Evento);
+        VigilarBorde();
+    }
+    void mouseReleaseEvent(QMouseEvent* Evento) override
+    {
+        PararDesplazamiento();
+        FMapa.RatonArriba(*Evento);
+    }
     // QWidget's own handler would pass a double click on as another press; the empty body keeps it
     // from starting a second selection or drag.
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void timerEvent(QTimerEvent* Evento) override;
 
 private:
+    /// Whether a move would change something: a drag is going on and the map is not read-only.
+    bool Arrastrando() const;
+    /// The next scroll step of each axis for the pointer; null away from the edges.
+    QPoint Paso() const;
+    /// Starts or stops the timer according to the pointer's place.
+    void VigilarBorde();
+
     TMapaSectores& FMapa;
+    QBasicTimer FReloj;  // runs while a drag scrolls the map
+    QPoint FPuntero;     // the last press or move, viewport coordinates
 };
 
 TMapaSectores::TMapaSectores(QWidget* Padre)
@@ -146,6 +181,8 @@
     FCuadroDeSeleccion = {};
     FEstado = TEstadoRaton::erNinguno;
     FEncimaDe = nullptr;
+    // A timer left running would scroll the next drag by the pointer of this one.
+    FLienzo->PararDesplazamiento();
     FActivo = false;
 }
 
@@ -248,6 +285,8 @@
     // down. The scroll bar itself holds the value within its range.
     const int paso = Evento->angleDelta().y() < 0 ? 15 : -15;
     barra->setValue(barra->value() + paso);
+    // The canvas has moved under a pointer at rest, so a drag going on is brought up to date.
+    FLienzo->RepetirMovimiento();
     Evento->accept();
     Dibujar();
 }
@@ -295,6 +334,85 @@
     // outline past the edge.
     return {static_cast<int32_t>(std::clamp<double>(P.X, std::ceil(minX), std::floor(std::max(minX, maxX)))),
             static_cast<int32_t>(std::clamp<double>(P.Y, std::ceil(minY), std::floor(std::max(minY, maxY))))};
+}
+
+// Scrolling during a drag: the margin inside each edge of the viewport where it starts and the
+// longest step, in pixels, and the time between two steps, in milliseconds.
+static constexpr int kMargenDesplazamiento = 16;
+static constexpr int kPasoMaximoDesplazamiento = 40;
+static constexpr int kIntervaloDesplazamiento = 40;
+
+/// The scroll step for a pointer at Posicion on an axis where the viewport measures Largo:
+/// negative towards the start, 0 away from both edges, longer the further out the pointer is.
+static int PasoDesplazamiento(int Posicion, int Largo)
+{
+    // In a very small viewport the margins shrink, so that a neutral zone remains between them.
+    const int margen = std::min(kMargenDesplazamiento, Largo / 4);
+    int paso = 0;
+    if (Posicion < margen)
+        paso = Posicion - margen;
+    else if (Posicion >= Largo - margen)
+        paso = Posicion - (Largo - margen) + 1;
+    return std::clamp(paso, -kPasoMaximoDesplazamiento, kPasoMaximoDesplazamiento);
+}
+
+/// Moves the bar, which holds the value within its range; true when the value changed.
+static bool MoverBarra(QScrollBar& Barra, int Paso)
+{
+    const int antes = Barra.value();
+    Barra.setValue(antes + Paso);
+    return Barra.value() != antes;
+}
+
+bool TMapaSectores::TLienzoMapa::Arrastrando() const
+{
+    return !FMapa.FSoloLectura && FMapa.FEstado != TEstadoRaton::erNinguno;
+}
+
+QPoint TMapaSectores::TLienzoMapa::Paso() const
+{
+    const QSize vista = FMapa.viewport()->size();
+    return QPoint(PasoDesplazamiento(FPuntero.x(), vista.width()),
+                  PasoDesplazamiento(FPuntero.y(), vista.height()));
+}
+
+void TMapaSectores::TLienzoMapa::VigilarBorde()
+{
+    // A running timer is left alone: starting it again at each move would put off its next step.
+    if (!Arrastrando() || Paso().isNull())
+        PararDesplazamiento();
+    else if (!FReloj.isActive())
+        FReloj.start(kIntervaloDesplazamiento, this);
+}
+
+void TMapaSectores::TLienzoMapa::RepetirMovimiento()
+{
+    if (!Arrastrando())
+        return;
+    const QPoint punto = mapFromParent(FPuntero);
+    QMouseEvent movimiento(QEvent::MouseMove, QPointF(punto), QPointF(mapToGlobal(punto)),
+                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    FMapa.RatonMovido(movimiento);
+}
+
+void TMapaSectores::TLienzoMapa::timerEvent(QTimerEvent* Evento)
+{
+    if (Evento->timerId() != FReloj.timerId()) {
+        QWidget::timerEvent(Evento);
+        return;
+    }
+    if (!Arrastrando()) {
+        PararDesplazamiento();
+        return;
+    }
+    // Both bars are moved before looking at the answers, so a drag to a corner goes diagonally.
+    const QPoint paso = Paso();
+    const bool horizontal = MoverBarra(*FMapa.horizontalScrollBar(), paso.x());
+    const bool vertical = MoverBarra(*FMapa.verticalScrollBar(), paso.y());
+    if (horizontal || vertical)
+        RepetirMovimiento();
+    else
+        PararDesplazamiento();
 }
 
 void TMapaSectores::RatonAbajo(QMouseEvent& Evento)
